The coordinator tests only ever build a coordinator with the product's own description. A coordinator that ignored the description it was given and compared against a fixed name would therefore still pass. We want test setups to be able to choose the description, and we want cases showing that the chosen one decides the match: exact matches, near misses that must give a new unsaved manager, and two coordinators with different descriptions over the same preferences, each finding its own configuration. This matters because a disconnect must stop the right tunnel. Existing cases should keep their present setup and expectations.

The description handed to NetworkExtensionTunnelCoordinator decides which saved configuration counts as ours. The comment above Fixture says so directly: the second constructor argument is the description the coordinator matches against. However, the coordinator member of Fixture has a default initializer with a literal in that position, and Fixture offers no way to replace it. Every test that declares a Fixture therefore gets the same description.

This leaves a gap in what the tests prove. The cases around the "only ours" row vary the descriptions of the saved managers, but the other side of the comparison stays constant. If loadOrCreateManager compared each manager with a hard-coded product name and ignored its constructor argument, those rows would give the same answers. The header comment promises a match with the coordinator's description, so the tests should vary that description as well.

A small example shows the difference. Suppose the preferences hold "Home VPN" and then "Work VPN". With the present Fixture, neither description equals the literal in the initializer, so the only possible result is a new unsaved manager, and the list says nothing about the argument. If the coordinator is built with "Work VPN" instead, the expected result is the manager at index 1. A coordinator with a fixed name would still return a new manager there, and the comparison with the added manager would fail.

The natural place for the option is a second Fixture constructor that takes the description. A defaulted constructor beside it keeps the plain declaration working, with the member initializer exactly as it stands. The new constructor initializes coordinator itself, and this replaces the default initializer for that member only. Since preferences is declared before coordinator, the shared pointer already holds the fake when the coordinator receives it. The constructor is explicit, so that a string does not silently turn into a Fixture.

I considered adding a description column to the existing Case table instead. That would force every present row to repeat the product's name, and it would mix two questions: how saved descriptions vary against one name, and how the name itself varies. A separate table test keeps the old rows untouched and makes a failure easier to read. A short remark in the old table's comment can then say that its rows all use the fixture's own description.

The new table needs both hits and misses. In one row the wanted description is "VPN" while "Work VPN" stands ahead of it, so a contains or suffix comparison would pick index 0 where the exact match is index 1. The opposite row asks for "Work VPN" when only "Work" and "VPN" are saved, and it must end in a new manager. Another row asks for the lower-case "work vpn" after "Work VPN", which rules out folding the case of the constructor argument. A row with a leading space in the wanted description does the same for trimming, and a Chinese name checks text outside ASCII.

For the misses, comparing the result with the configured managers is not enough. The new manager must also be unsaved and must have no description, even though the coordinator was given a description of its own. It would be an easy mistake to copy the wanted description onto the fresh manager, so the test expects std::nullopt there. I also check that the coordinator's public localizedDescription equals the argument, because callers can read that member.

The table uses one coordinator per source, so it cannot show that two coordinators stay independent. A second test covers this by building another coordinator over the preferences of an ordinary Fixture. It saves one configuration under f.coordinator.localizedDescription and one under "Work VPN". Each coordinator must return its own manager. Reading the first description from the public member avoids repeating the literal and keeps the test correct if the fixture's default changes.

That second test also stops the tunnel through the manager that the "Work VPN" coordinator finds. After one call to stopVPNTunnel, the stopCount of that configuration should be 1 and that of the other should be 0. This is the consequence that matters in practice, since the coordinator exists so that a disconnect can stop the right tunnel. TunnelConnection only counts the requests on this platform, so the check needs no real tunnel.

No production code has to change. The coordinator keeps only the two strings and the preferences source as members, and its loop probably already compares against localizedDescription, so I expect the new cases to hold as the program stands. The bundle identifier in the new setups is a neutral one, because the match rests on the description alone. The opening comment of the tests should mention the varied descriptions, and the comment above Fixture should explain which description a test gets when it passes none.

@@ -5,7 +5,8 @@
  * with null entries dropped. loadOrCreateManager must return the first saved manager whose
  * description equals the coordinator's description exactly, or else a new unsaved manager with no
  * description that is never written back. Errors thrown by the source must reach the caller as the
- * same type, with one load per call.
+ * same type, with one load per call. The description to match is the one given at construction, so
+ * matching is also checked with other descriptions and with two coordinators over one source.
  */
 #include "NetworkExtensionTunnelCoordinator.h"
 #include "LocalizedError.h"
@@ -50,8 +51,13 @@
 };
 
 // Each Fixture owns a fresh fake and a coordinator built over it, so cases never share
-// configurations. The coordinator's second argument is the description it matches against.
+// configurations. The coordinator's second argument is the description it matches against; a test
+// that passes none to the fixture gets the product's own.
 struct Fixture {
+    Fixture() = default;
+    explicit Fixture(const QString& description)
+        : coordinator{QStringLiteral("test.PacketTunnel"), description, preferences} {}
+
     std::shared_ptr<FakeTunnelPreferences> preferences = std::make_shared<FakeTunnelPreferences>();
     NetworkExtensionTunnelCoordinator coordinator{QStringLiteral("com.orvane.macos.PacketTunnel"),
                                                   QStringLiteral("Orvane"), preferences};
@@ -100,7 +106,8 @@
     };
     // Matching is exact. Letter case, surrounding spaces, a longer name, no description and an
     // empty description all fall through to a new manager. The first exact match wins: in "ours
-    // after others" index 2 is chosen over index 3.
+    // after others" index 2 is chosen over index 3. Every row uses the fixture's own description;
+    // the next test varies it.
     const QList<Case> cases{
         {"only ours", {QStringLiteral("Orvane")}, 0},
         {"two of ours: the first", {QStringLiteral("Orvane"), QStringLiteral("Orvane")}, 0},
@@ -135,6 +142,46 @@
     }
 }
 
+TEST(NetworkExtensionTunnelCoordinatorTest, MatchesTheDescriptionGivenAtConstruction) {
+    struct Case {
+        const char* label;
+        QString ours; // what the coordinator is built with
+        QList<std::optional<QString>> descriptions;
+        int expected; // index into the list, -1 for a new manager
+    };
+    const QList<Case> cases{
+        {"second of two", QStringLiteral("Work VPN"),
+         {QStringLiteral("Home VPN"), QStringLiteral("Work VPN")}, 1},
+        {"a longer name comes first", QStringLiteral("VPN"),
+         {QStringLiteral("Work VPN"), QStringLiteral("VPN")}, 1},
+        {"only parts of ours", QStringLiteral("Work VPN"),
+         {QStringLiteral("Work"), QStringLiteral("VPN")}, -1},
+        {"ours is lower case", QStringLiteral("work vpn"),
+         {QStringLiteral("Work VPN"), QStringLiteral("work vpn")}, 1},
+        {"ours has a leading space", QStringLiteral(" Work VPN"), {QStringLiteral("Work VPN")}, -1},
+        {"not ASCII", QStringLiteral("工作 VPN"),
+         {QStringLiteral("家庭 VPN"), QStringLiteral("工作 VPN")}, 1},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.ours);
+        EXPECT_EQ(f.coordinator.localizedDescription, c.ours) << c.label;
+        QList<TunnelProviderManagerPtr> added;
+        for (const auto& description : c.descriptions) {
+            added.append(f.add(description));
+        }
+        const auto manager = test::runTask(f.coordinator.loadOrCreateManager());
+        ASSERT_NE(manager, nullptr) << c.label;
+        if (c.expected >= 0) {
+            EXPECT_EQ(manager, added.at(c.expected)) << c.label;
+        } else {
+            // The wanted description is not copied onto the new manager.
+            EXPECT_FALSE(added.contains(manager)) << c.label;
+            EXPECT_FALSE(manager->isSaved()) << c.label;
+            EXPECT_EQ(manager->localizedDescription(), std::nullopt) << c.label;
+        }
+    }
+}
+
 TEST(NetworkExtensionTunnelCoordinatorTest, StoppingTheFoundManagerReachesThatConfiguration) {
     Fixture f;
     const auto other = f.add(QStringLiteral("Other VPN"));
@@ -144,6 +191,20 @@
     test::runTask(f.coordinator.loadOrCreateManager())->connection().stopVPNTunnel();
     EXPECT_EQ(ours->connection().stopCount(), 1);
     EXPECT_EQ(other->connection().stopCount(), 0);
+}
+
+TEST(NetworkExtensionTunnelCoordinatorTest, CoordinatorsOverOneSourceEachFindTheirOwn) {
+    Fixture f;
+    const auto first = f.add(f.coordinator.localizedDescription);
+    const auto second = f.add(QStringLiteral("Work VPN"));
+    NetworkExtensionTunnelCoordinator work(QStringLiteral("test.PacketTunnel"),
+                                           QStringLiteral("Work VPN"), f.preferences);
+    EXPECT_EQ(test::runTask(f.coordinator.loadOrCreateManager()), first);
+    const auto found = test::runTask(work.loadOrCreateManager());
+    ASSERT_EQ(found, second);
+    found->connection().stopVPNTunnel();
+    EXPECT_EQ(second->connection().stopCount(), 1);
+    EXPECT_EQ(first->connection().stopCount(), 0);
 }
 
 TEST(NetworkExtensionTunnelCoordinatorTest, LoadFailureReachesTheCallerUnchanged) {
